The browser's `tibo-timing` line carries only the session's own figures and nothing about the display's frames, although the display sets when the page steps. A player whose game stutters cannot tell a slow display from slow game work.

Please add a `browser_frames` section to that line. It should give the time between successive frames and the time each frame's work took, each with count, mean and longest. It should also say how many frames ran no tick or several, and the most ticks in one frame. Steps the page asks for itself should be counted apart, so that a hidden tab does not read as one enormous frame. The existing figures stay as they are.

The console output's `TimingReport` takes the JSON that the session hands it and prints it unchanged after `tibo-timing`. Whatever the session does not measure is therefore missing from the line. The session's figures cover ticks, processor and wall time, a tick's mean work, the jitter of a loop that sleeps until each due time, the first picture and peak memory. None of them describes the frames of a display.

That matters more in the browser than on the desktop, because here the display decides when the game may move. Every tick due since the last step runs in one go, so fifty ticks a second can be perfectly kept while the picture still stutters. If the display calls late, two ticks land in one frame. If a tick is slow, the frame itself runs over. Today's line cannot separate these two cases.

The right place to measure is the function the browser calls, since it is the point where a frame of the display meets the session. Changing the session's own timing class would push a browser notion into code that the desktop also uses. I would rather keep the measurement in the page and merge it into the report where the line is printed.

The figures I need are few. For the time between frames and for the work inside a frame, I keep a count, a sum and the longest value, and derive the mean when the report is made. For ticks, I keep the number of frames that ran none, the number that ran more than one, and the most in one frame. A percentile would say more about smoothness, but it would mean storing every interval of a session that may run for hours. Running totals cost the same however long the game lasts.

There is one trap. The display's callback and the exported `tibo_page_step` both go through `Frame` today, so the function cannot know who called it. The page's script asks for a step of its own because the browser calls none while the tab is hidden. If that step counted as a frame, the figures would mix two different things.

The hidden tab itself is worse. Suppose a frame begins at 1000 ms, the page asks for a step when the tab is hidden, and the next frame begins at 6000 ms. Measured naively, the longest gap between frames would be 5000 ms, which says nothing about the display. With the caller known, the page's step adds one to `page_steps` and forgets when the last frame began. The frame at 6000 ms then adds its work but no interval, and measuring resumes with the frame after it.

So I split the present function. `StepPage` keeps the body, with its error handling and its exit, and takes a `TCaller` saying whether the display or the page asked. `Frame` keeps its name and its `void*` signature as the browser's callback, so the registration of the main loop can stay as it is. `tibo_page_step` also keeps its signature, and the page's script calls it exactly as before.

The measuring sits in `MeasuredFrame`, a thin wrapper around `RunFrame`. It reads the tick count and the clock, runs the frame, and then records the frame or the page's step. It returns what `RunFrame` returned, so the closing of the game is decided as it is now. The work time covers `RunFrame` alone and leaves out the first-picture line that is printed afterwards.

An ordinary case shows the numbers. Two frames begin at 1000 and 1017 ms, end their work at 1004 and 1019 ms, and run one tick and none. The present line says nothing about either of them. The new section gives `between` a count of 1 with mean and longest both 17. It gives `work` a count of 2 with mean 3 and longest 4. `without_tick` is 1, `with_several_ticks` is 0 and `most_ticks` is 1.

Order matters at the close. The session hands over its timing report in `Finish`, which comes after the last step. `MeasuredFrame` records the frame before it returns, so the frame in which the game closes is included. If a step throws, the frame goes unrecorded. That should do no harm, since a failed run is abandoned and probably prints no timing line, though this is worth confirming.

The output object needs to reach the figures, so `TConsoleOutput` takes a const reference to them. `TPage` owns both and declares `Frames` before `Output`, so the referenced object is built first and destroyed last. The page is made on the heap and is passed around by pointer, so the reference stays valid. `TimingReport` receives its JSON by const reference, so I copy it, add the one key and print the copy.

Headless runs get the section too. There a frame is a batch of ticks held to `HeadlessFrameBudgetMs`, which is 25, so `work` should sit a little above 25 ms for a full batch and `most_ticks` shows how many ticks a batch managed. The meaning is the same in both modes, so I see no reason to leave the section out. A run whose only frame is its last gives `between` a count of 0 and a mean of 0, and the count tells the reader that nothing was measured.

For anyone reading the line, one key is new and every key that the session supplies keeps its value. A consumer that insists on an exact set of keys would notice, so the browser tests that read `tibo-timing` still have to be checked for that. It also has to be checked that the session uses no key called `browser_frames`, though a clash is unlikely. The comment at the head of the file describes the line as what the desktop writes to files, so it has to mention the addition.

A browser test should run a short headless game with a timing report and check that `browser_frames` is there, that `work.count` is at least 1 and that `between.count` is one less when the page asked for no step. A second test should call `tibo_page_step` once between two frames and expect `page_steps` to be 1, with `between.count` then two less than `work.count`. Exact milliseconds should not be pinned, because they belong to the machine.

@@ -8,14 +8,17 @@
 // Lines for tests and players go to the browser's console, one each:
 // `tibo-first-picture MS` (milliseconds since the page's navigation began),
 // `tibo-dump T {...}` and `tibo-timing {...}` for what the desktop writes to
-// files, the desktop's messages, and `tibo-exit N` with the desktop's exit
-// status whenever the desktop program would exit.
+// files (the timing with the display's frames added, as "browser_frames"),
+// the desktop's messages, and `tibo-exit N` with the desktop's exit status
+// whenever the desktop program would exit.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,81 @@
 // the frame is the browser's, so that the page stays responsive.
 constexpr double HeadlessFrameBudgetMs = 25;
 
-// State dumps and the timing report, each as one line of JSON on the console.
+// Durations as they come: how many, their mean and the longest.
+struct TDurations {
+    int64_t Count = 0;
+    double SumMs = 0, LongestMs = 0;
+
+    void Add(double ms) {
+        ++Count;
+        SumMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+    }
+    // The mean of none is given as 0.
+    nlohmann::json Report() const {
+        return {
+            {"count", Count},
+            {"mean_ms", Count > 0 ? SumMs / static_cast<double>(Count) : 0.0},
+            {"longest_ms", LongestMs},
+        };
+    }
+};
+
+// How the display's frames went, from the page's first one: the session's own
+// figures tell of its ticks, not of when the browser came to run them.
+class TFrameFigures {
+public:
+    // The display called at `beganMs`; the frame ran `ticks` ticks until `endedMs`.
+    void FrameRan(double beganMs, double endedMs, int64_t ticks) {
+        if (LastBeganMs_) Between_.Add(beganMs - *LastBeganMs_);
+        LastBeganMs_ = beganMs;
+        Work_.Add(endedMs - beganMs);
+        if (ticks == 0) ++WithoutTick_;
+        if (ticks > 1) ++WithSeveralTicks_;
+        MostTicks_ = std::max(MostTicks_, ticks);
+    }
+    // The page asked for a step itself, as when its tab is hidden: the time
+    // until the display calls again is no interval between its frames.
+    void PageStepRan() {
+        ++PageSteps_;
+        LastBeganMs_.reset();
+    }
+    nlohmann::json Report() const {
+        return {
+            {"between", Between_.Report()},
+            {"work", Work_.Report()},
+            {"without_tick", WithoutTick_},
+            {"with_several_ticks", WithSeveralTicks_},
+            {"most_ticks", MostTicks_},
+            {"page_steps", PageSteps_},
+        };
+    }
+private:
+    std::optional<double> LastBeganMs_;  // none before the first frame and after a page's step
+    TDurations Between_;  // from one frame's start to the next one's
+    TDurations Work_;     // from a frame's start to its end
+    int64_t WithoutTick_ = 0, WithSeveralTicks_ = 0, MostTicks_ = 0;
+    int64_t PageSteps_ = 0;
+};
+
+// State dumps and the timing report, each as one line of JSON on the console;
+// the report with the figures of the display's frames added.
 class TConsoleOutput final : public IRunOutput {
 public:
+    explicit TConsoleOutput(const TFrameFigures& frames) : Frames_(frames) {}
     void StateDump(int64_t tick, const std::string&, const nlohmann::json& state) override {
         std::printf("tibo-dump %lld %s\n", static_cast<long long>(tick), Line(state).c_str());
     }
     void TimingReport(const std::string&, const nlohmann::json& report) override {
-        std::printf("tibo-timing %s\n", Line(report).c_str());
+        nlohmann::json whole = report;
+        whole["browser_frames"] = Frames_.Report();
+        std::printf("tibo-timing %s\n", Line(whole).c_str());
     }
 private:
     // A name need not be valid UTF-8: bytes that are not are shown as U+FFFD.
     static std::string Line(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+    const TFrameFigures& Frames_;
 };
 
 // Everything the page keeps between browser frames. The hall of fame goes to
@@ -52,7 +118,8 @@
 struct TPage {
     TProgramOptions Options;
     assets::AssetStore Store;
-    TConsoleOutput Output;
+    TFrameFigures Frames;           // before Output, which reads it
+    TConsoleOutput Output{Frames};
     std::unique_ptr<TSession> Session;
     bool FirstPictureTold = false;
 };
@@ -76,11 +143,27 @@
     return true;
 }
 
-void Frame(void* arg) {
-    auto* page = static_cast<TPage*>(arg);
+// Who asks for a step: the display, once per frame, or the page's script.
+enum class TCaller { Display, Page };
+
+// RunFrame, noted in the figures before the session can ask for its report.
+bool MeasuredFrame(TPage& page, TCaller caller) {
+    const int64_t ticksBefore = page.Session->Ticks();
+    const double beganMs = emscripten_get_now();
+    const bool closed = RunFrame(page);
+    if (caller == TCaller::Display) {
+        page.Frames.FrameRan(beganMs, emscripten_get_now(), page.Session->Ticks() - ticksBefore);
+    } else {
+        page.Frames.PageStepRan();
+    }
+    return closed;
+}
+
+// Runs what is due; a game that has closed or failed ends the page's run.
+void StepPage(TPage* page, TCaller caller) {
     TSession& session = *page->Session;
     try {
-        const bool closed = RunFrame(*page);
+        const bool closed = MeasuredFrame(*page, caller);
         // Headless, no picture ever reaches the canvas.
         if (!page->FirstPictureTold && session.Window() && session.FirstPictureShown()) {
             page->FirstPictureTold = true;
@@ -101,6 +184,9 @@
     Exit(page, status);
 }
 
+// What the browser calls once per frame of the display.
+void Frame(void* arg) { StepPage(static_cast<TPage*>(arg), TCaller::Display); }
+
 // The page's options, from its address.
 TProgramOptions PageOptions() {
     const TQueryArguments query = QueryArguments(emscripten_run_script_string("location.search"));
@@ -119,7 +205,9 @@
 // while the tab is hidden, and the game must hear that it went into the
 // background), and the ticks run so far.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void tibo_page_step(void* page) { tibo::Frame(page); }
+EMSCRIPTEN_KEEPALIVE void tibo_page_step(void* page) {
+    tibo::StepPage(static_cast<tibo::TPage*>(page), tibo::TCaller::Page);
+}
 EMSCRIPTEN_KEEPALIVE double tibo_page_ticks(void* page) {
     return static_cast<double>(static_cast<tibo::TPage*>(page)->Session->Ticks());
 }
